When someone holds Shift while opening the context menu of an entry, we show the same short menu as without it, so the extra commands that the shell reserves for Shift cannot be reached. Shift or Ctrl is also lost when a command is picked from the menu or the default command runs, so the shell cannot act differently for it. Both should work as users know them from Explorer. Shift+F10 must still open the ordinary menu, since Shift is part of that shortcut. Commands that the program names itself, including Properties, must ignore held keys.

The popup is built by one QueryContextMenu call whose flags are always CMF_EXPLORE. The shell and its extensions offer some commands only when the host passes CMF_EXTENDEDVERBS, and it is the host's job to look at Shift and pass that flag. Since RunPopup never does so, those commands cannot be reached from our menu, whatever the user holds.

The second half of the gap is in how a command is run. RunItemMenu zero-initialises a CMINVOKECOMMANDINFO and sets cbSize, hwnd and nShow, and RunPopup then passes it on with the offset of the picked command. The fMask field therefore stays 0. CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN exist to tell a command which modifiers were down, and a command that relies on them is told that neither was. RunDefaultOf hands over its command in the same way.

Suppose the user holds Shift and right-clicks, then picks the item with identifier 5 while still holding Shift. Today the menu is built with 0x4, which is CMF_EXPLORE, and the command runs with offset 4 and an fMask of 0. With the change the menu is built with 0x104, which is CMF_EXPLORE plus CMF_EXTENDEDVERBS. The offset for identifier 5 is still 4, but fMask is 0x10000000, which is CMIC_MASK_SHIFT_DOWN.

If neither key is held, PopupFlags gives 0x4 and InvokeMask gives 0, which are exactly today's values. That matters because existing callers and tests should not notice anything unless a modifier is really down. It is also why I keep the plain CMINVOKECOMMANDINFO. The larger CMINVOKECOMMANDINFOEX could carry more, such as the point of the click, but it would change what every context menu receives, and the two key bits fit in the fMask that is already there.

The keys have to be read at the right moment, and there are two such moments for a popup. What the menu contains depends on the keys held when it was asked for. What the picked command does depends on the keys held at the pick. A user may hold Shift only to see the longer menu and release it before clicking, and in that case the command should run as an ordinary one. So RunPopup uses the keys of the request for the flags and reads the keys again once TrackPopupMenuEx has returned.

I read the keys with GetKeyState rather than GetAsyncKeyState. GetKeyState gives the state as of the last input message that the thread has taken, so it describes the click or key press being handled. GetAsyncKeyState describes the keyboard at the instant of the call, which may be after the user has let go. The menu's own message loop runs on this thread, so after the pick GetKeyState should reflect the input that ended the menu.

There is a weakness in reading the request's keys only when the menu is built. InvokeItemMenu first has to resolve the path and obtain the menu, and the shell receives an owner window for that, so it may well show something and handle messages on the way. Any key release taken in that time changes what GetKeyState returns. I therefore take the keys at the start of InvokeItemMenu, before any shell work.

Those keys then have to reach the code that builds the menu. ItemMenuRequest has no field for them, and it is declared in a header that other code fills in, so I do not want to widen it for this. The file already keeps g_hasContextMenu3 as state of the latest call, and all of this runs on the user-interface thread, so a file-level value fits. I make it an optional that a small scope object sets and restores, because a plain global would go stale: InvokeOnPath can be called directly, and such a call must not pick up the keys of an earlier InvokeItemMenu. Outside an InvokeItemMenu call, RequestKeys reads the current state.

Restoring the earlier value, instead of just clearing it, covers nesting. The popup dispatches messages while it is open, so a handler could start another InvokeItemMenu before the outer one is done. Each call then sees its own keys, and the outer one gets its own back.

Shift+F10 needs care, because it is the standard keyboard way to open a context menu and Shift is necessarily down when it arrives. If I looked at Shift alone, every keyboard user would always get the extended menu and would have no ordinary one through that shortcut. The system turns the F10 key press into the context menu request, so F10 is still down at that point, and I treat Shift together with F10 as the shortcut and not as a wish for more commands. Shift with the menu key still gives the extended menu, since Shift is not needed there.

That exception applies only to the contents of the menu. If the user opens it with Shift+F10 and is still holding Shift when choosing an item, Shift is passed on, because it really is down at the pick. InvokeMask therefore looks only at the Shift and Ctrl states.

For the default command there is no pick, so the keys of the request are the right ones: Ctrl held on a double click gives an fMask of 0x40000000 where it is 0 now. The flags for looking up the default stay as they are, since the extended verbs concern what the user can see in a menu. One consequence is that a caller that binds the default command to a shortcut containing Ctrl passes Ctrl as well. The main window only asks for the Properties sheet, so it is not affected.

Commands that the program names itself should not depend on the keyboard. If the program asks for "delete" by name while the user happens to hold Shift, the shell might well take that as a permanent deletion, which nobody asked for. For that reason Invoke stays as it is, and only the new InvokeChosen, used for a picked command and for the default, adds the mask. Properties and named verbs keep the fMask of 0 that RunItemMenu gives them.

A test can set the thread's key table with SetKeyboardState and use a context menu object that records its flags and fMask. It should pin down that Shift gives 0x104 for a popup, that Shift with F10 gives 0x4, and that no key gives 0x4. For the default command, Shift and Ctrl together should give 0x50000000, while a named verb under the same keys should still get 0. A last case should release Shift while the menu is being obtained and check that the popup is still the extended one.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/win32/Win32Handle.h"
@@ -29,10 +30,73 @@
   return SUCCEEDED(menu.active().InvokeCommand(&command));
 }
 
+// The keys that change what a menu offers and what its commands do.
+struct ModifierKeys {
+  bool shift = false;
+  bool control = false;
+  bool f10 = false;  // with Shift, the keyboard's way to open a context menu
+};
+
+// The keys as of the input message that the thread took last, not as of this instant: they belong
+// to the click or the key press that is being handled, even if the user has let go since.
+ModifierKeys HeldKeys() {
+  const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  ModifierKeys keys;
+  keys.shift = held(VK_SHIFT);
+  keys.control = held(VK_CONTROL);
+  keys.f10 = held(VK_F10);
+  return keys;
+}
+
+// The keys held when the running InvokeItemMenu call began; empty outside such a call.
+std::optional<ModifierKeys> g_callKeys;
+
+// Notes the held keys for the lifetime of one InvokeItemMenu call, before the shell has a chance
+// to handle messages. The earlier note is put back at the end: an open menu dispatches messages,
+// so one call can run inside another.
+class CallKeysScope {
+ public:
+  CallKeysScope() : previous_(std::exchange(g_callKeys, HeldKeys())) {}
+  CallKeysScope(const CallKeysScope&) = delete;
+  CallKeysScope& operator=(const CallKeysScope&) = delete;
+  ~CallKeysScope() { g_callKeys = previous_; }
+
+ private:
+  std::optional<ModifierKeys> previous_;
+};
+
+// The keys that the menu was asked for with. The path form can also be called by itself, without
+// InvokeItemMenu: then the keys are read now.
+ModifierKeys RequestKeys() { return g_callKeys ? *g_callKeys : HeldKeys(); }
+
+// What the popup menu is built with. Shift asks for the commands that the shell otherwise leaves
+// out, except in Shift+F10, where it is only a part of the shortcut.
+UINT PopupFlags(const ModifierKeys& keys) {
+  UINT flags = CMF_EXPLORE;
+  if (keys.shift && !keys.f10) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The held keys as a command is told of them.
+DWORD InvokeMask(const ModifierKeys& keys) {
+  DWORD mask = 0;
+  if (keys.shift) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (keys.control) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// Runs the command `id` of the built menu, chosen by the user with `keys` held. A command that
+// the program names goes straight through Invoke: the keyboard has no say in it.
+bool InvokeChosen(const ItemContextMenu& menu, CMINVOKECOMMANDINFO& command, UINT id, const ModifierKeys& keys) {
+  command.fMask |= InvokeMask(keys);
+  return Invoke(menu, command, CommandOffset(id));
+}
+
 bool RunPopup(const ItemContextMenu& menu, CMINVOKECOMMANDINFO& command, const ItemMenuRequest& request) {
   const MenuHandle popup(CreatePopupMenu());
   if (!popup) return false;
-  if (FAILED(menu.active().QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) return false;
+  const UINT flags = PopupFlags(RequestKeys());
+  if (FAILED(menu.active().QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags))) return false;
   // Declared after the popup menu, so the window goes first; both go before the menu interfaces.
   std::optional<MenuCallbackWindow> callback;
   if (menu.menu2) callback.emplace(menu);
@@ -40,7 +104,9 @@
   const auto picked = static_cast<UINT>(TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, request.point.x,
                                                          request.point.y, menuOwner, nullptr));
   if (picked == 0) return true;  // cancelled: nothing to run
-  return Invoke(menu, command, CommandOffset(picked));
+  // The keys are read anew: Shift may have been held only to see the longer menu, and what counts
+  // for the command is what is held at the pick.
+  return InvokeChosen(menu, command, picked, HeldKeys());
 }
 
 // Runs the default command of the menu built with `flags`; false when the menu cannot be built or
@@ -52,7 +118,8 @@
   menuWasEmpty = GetMenuItemCount(popup.get()) == 0;
   const UINT id = GetMenuDefaultItem(popup.get(), FALSE, 0);
   if (id == static_cast<UINT>(-1)) return false;
-  return Invoke(menu, command, CommandOffset(id));
+  // Nothing is picked here, so the keys are those that the default command was asked for with.
+  return InvokeChosen(menu, command, id, RequestKeys());
 }
 
 bool RunDefault(const ItemContextMenu& menu, CMINVOKECOMMANDINFO& command) {
@@ -135,6 +202,7 @@
                     ItemMenuAction action, const std::string& verb, HWND owner, POINT point, UINT count) {
   g_hasContextMenu3 = false;
   if (static_cast<std::uint8_t>(action) > static_cast<std::uint8_t>(ItemMenuAction::Verb)) return false;
+  const CallKeysScope callKeys;  // before any shell work, which may handle messages
   const ui::ScreenCursorScope hourglass(LoadCursorW(nullptr, IDC_WAIT));
   const ItemMenuRequest request{action, verb.c_str(), owner, point};
   if (items && items[0]) return folder && GetItemContextMenu(*folder, items, count, attributes, request);
@@ -187,6 +255,8 @@
   command.cbSize = sizeof command;
   command.hwnd = request.owner;
   command.nShow = SW_SHOWNORMAL;
+  // fMask starts at 0 and stays so for "properties" and for a named verb; the held keys are added
+  // only to a command picked from the menu and to the default command.
   switch (request.action) {
     case ItemMenuAction::Popup:
       return RunPopup(menu, command, request);
